While a finger is on the mailbox list, new mails wait until it leaves, so that the rows under it do not move. Deleted mails do not wait: when the phone removes a mail above the touched row, the rows shift and the tap can land on the wrong mail. Deletions should wait for the finger in the same way, with the same time limit. Waiting arrivals and deletions must take effect in the order in which they came. The deletion of the mail that is currently open must still take effect immediately.

The file already treats a touched list as something that must not move. `_brisel_ipc_noti_add_callback` checks `held_timer` and `_is_list_touched`, and when either is set it copies the ids into `held_ids` and leaves the work to `_held_timer_cb`. `_brisel_ipc_noti_delete_callback` has no such check and calls `_update_email_view` at once. A row that disappears above the finger moves the rows below it just as a new row does, so only half of the problem is handled.

Take a list that shows mails 12, 11 and 10 from top to bottom, with a finger resting on 10. If a deletion of 12 arrives, the present code updates the view immediately, and the rows for 11 and 10 most likely move up under the finger. With the new code the deletion is stored, and `_held_timer_cb` looks again every 0.05 seconds. The update runs at the first look after the finger has left. The existing bound of 100 looks stays, so a lost button release delays a deletion by about five seconds at most.

The simplest extension would be a second id list for deletions next to `held_ids`, but that loses the order between the two kinds of event. Suppose mail 13 arrives and is deleted while the finger is still down. Today the deletion is applied first, and the addition of 13 follows when the timer fires. Two separate lists would need a fixed order, and whichever I chose would be wrong for the opposite sequence. I therefore keep one sequence of `held_change` records, each with its event type and its own copy of the ids, and replay it from front to back. For mail 13 that gives the addition and then the deletion.

The order also matters in the short interval after the finger has left and before the timer fires. A deletion that arrives then joins the queue because `held_timer` is still set, exactly as an arrival does today. The test on `held_timer` therefore has to stay beside the test on the touch. Each event is replayed as its own call of `_update_email_view`, whereas waiting arrivals are merged into one call at present. That is the same number of calls as when no finger is down, so I do not add merging.

One deletion must not wait, namely that of the mail in `ad->mail_id`. That field holds the opened mail or the one behind the security alert, and leaving deleted content on the screen is worse than a moving list. In that case `_update_or_hold` first applies whatever is waiting and then the deletion itself, so the order is still kept. If the user lifts the finger on a row whose deletion is waiting, the tap may open a mail that is already gone. The deletion then follows at the next look, and `_update_email_view` probably closes the reader as it does for any opened mail that is deleted; this is worth checking by hand.

`_apply_held` swaps the queue into a local vector before it replays anything, so a change that is stored during the replay cannot disturb the iteration. It also removes a timer that is still running, which the immediate path needs. The timer callback clears `held_timer` before it calls `_apply_held`, because it ends its own timer by returning `ECORE_CALLBACK_CANCEL`. `_drop_held` now frees the id list of each waiting record and empties the queue, so unsubscribing leaves nothing behind.

`brisel_reply_drafts_forget_gone` keeps its place directly after the view call in the deletion callback. It works on what is gone from the store, so it does not depend on the row having left the list and need not wait. Updates of existing mails stay immediate, since they are not about rows that come or go.

A test should press on the visible list, deliver a deletion of another mail, and check that the row remains until the release and is gone shortly after it. A second case should deliver an addition and a deletion of the same id during one press and expect no row for it afterwards. A third should delete the opened mail while a change is waiting and expect both to be applied at once. Deletions without a touch should still take effect within the callback.

@@ -1,5 +1,6 @@
 /* Host events: each is applied to the mailbox, the open reader, the account popup and the launch flows. */
 #include <iterator>
+#include <vector>
 
 #include "brisel-app-core.h"
 #include "brisel-app-journal.h"
@@ -45,13 +46,18 @@
     _check_prev_next_mail_status_by_mail_id(ids, ad);
 }
 
-/* --- mails that come under a finger ---
-   A row that comes above moves what a finger is about to touch, and a list that a finger drags jumps by it: new mails
-   wait until the finger leaves. */
+/* --- mails that come and go under a finger ---
+   A row that comes or goes above moves what a finger is about to touch, and a list that a finger drags jumps by it:
+   new and deleted mails wait until the finger leaves. */
+
+struct held_change {
+  int type;    /* of the event */
+  GSList *ids; /* owned */
+};
 
 static constexpr double look_again = 0.05; /* seconds; only while a finger is down and a mail waits */
 static constexpr int looks_most = 100;     /* a button whose release was lost holds nothing up for longer */
-static GSList *held_ids;
+static std::vector<held_change> held_changes; /* in the order in which they came */
 static Ecore_Timer *held_timer; /* while there are some */
 static int looks_left;
 
@@ -60,22 +66,45 @@
   return gl && evas_object_visible_get(gl) && evas_pointer_button_down_mask_get(evas_object_evas_get(gl)) != 0;
 }
 
+static void _apply_held(appdata *ad) {
+  if (held_timer) ecore_timer_del(held_timer);
+  held_timer = nullptr;
+  std::vector<held_change> changes;
+  changes.swap(held_changes);
+  for (const held_change &change : changes) {
+    _update_email_view(change.type, change.ids, ad);
+    g_slist_free(change.ids);
+  }
+}
+
 static Eina_Bool _held_timer_cb(void *data) {
   appdata *ad = (appdata *)data;
   if (_is_list_touched(ad) && --looks_left > 0) return ECORE_CALLBACK_RENEW;
-  GSList *ids = held_ids;
-  held_ids = nullptr;
-  held_timer = nullptr;
-  _update_email_view(BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_ADD, ids, ad);
-  g_slist_free(ids);
+  held_timer = nullptr; /* it ends by what is returned */
+  _apply_held(ad);
   return ECORE_CALLBACK_CANCEL;
 }
 
 static void _drop_held() {
   if (held_timer) ecore_timer_del(held_timer);
   held_timer = nullptr;
-  g_slist_free(held_ids);
-  held_ids = nullptr;
+  for (const held_change &change : held_changes) g_slist_free(change.ids);
+  held_changes.clear();
+}
+
+/* The deletion of the opened mail does not wait, and what came before it goes first. */
+static void _update_or_hold(int type, GSList *ids, appdata *ad) {
+  if (type == BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_DELETE && ad->mail_id > 0 &&
+      g_slist_find(ids, GINT_TO_POINTER(ad->mail_id))) {
+    _apply_held(ad);
+  } else if (held_timer || _is_list_touched(ad)) {
+    held_changes.push_back({type, g_slist_copy(ids)});
+    if (held_timer) return;
+    looks_left = looks_most;
+    held_timer = ecore_timer_add(look_again, _held_timer_cb, ad);
+    return;
+  }
+  _update_email_view(type, ids, ad);
 }
 
 /* --- the events --- */
@@ -85,14 +114,7 @@
   BRISEL_INFO("BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_ADD");
   appdata *ad = (appdata *)user_data;
   if (!event) return;
-  if (!held_timer && !_is_list_touched(ad)) {
-    _update_email_view(BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_ADD, event->id_list, ad);
-    return;
-  }
-  held_ids = g_slist_concat(held_ids, g_slist_copy(event->id_list));
-  if (held_timer) return;
-  looks_left = looks_most;
-  held_timer = ecore_timer_add(look_again, _held_timer_cb, ad);
+  _update_or_hold(BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_ADD, event->id_list, ad);
 }
 
 static void _brisel_ipc_noti_update_callback(brisel_ipc_event *event, void *reserved, void *user_data) {
@@ -105,7 +127,7 @@
   BRISEL_INFO("Enter");
   BRISEL_INFO("BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_DELETE");
   if (!event) return;
-  _update_email_view(BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_DELETE, event->id_list, (appdata *)user_data);
+  _update_or_hold(BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_DELETE, event->id_list, (appdata *)user_data);
   brisel_reply_drafts_forget_gone();
 }
 
